The general modular exponentiation spends most of its time squaring, but every squaring goes through the ordinary two-operand multiplication. This is true of the Montgomery arithmetic for odd moduli and of the division-based loop for even ones. Leaving the Montgomery form also costs a whole multiplication, by the number one. A square has a symmetry that a general product lacks, so this is wasted work on each exponent bit, and it grows with the modulus. Squaring and the final conversion should cost clearly less than a general multiplication, with identical results for all inputs.

Exponentiation by scanning the exponent from the top squares the running result for nearly every bit and multiplies by a table entry only once per window. In `powModOdd` both squaring sites call `mont.multiply(result.data(), result.data(), result.data())`, and the table setup computes base² with `mont.multiply(odd[0].data(), odd[0].data(), square.data())`. The even-modulus loop does the same thing with `mulMag(result, result)`. So the most frequent operation runs through the least specialised routine.

`multiply` receives two unrelated operand pointers and has no reason to notice that they are equal, so it presumably forms all n² limb products of the operands on top of the reduction work. For a square, a[i]·a[j] and a[j]·a[i] are the same number. Computing each such pair once and doubling it leaves n(n−1)/2 cross products plus n squares.

For a modulus of 16 limbs that is 120 cross products and 16 squares, 136 in place of 256. The reduction still needs 16·16 = 256 products of its own, because it multiplies by the modulus and has no symmetry to use. The total therefore goes from about 512 to about 392 limb products per squaring. That is a saving of a little under a quarter rather than a half, and it applies on almost every exponent bit.

`leave` has a similar waste. It builds a vector `one`, sets its lowest limb to 1 and runs a full `multiply`, although multiplying by one contributes nothing. What it really wants is the reduction alone, applied to the value padded with zero limbs. Once a reduction of a double-length number exists for squaring, `leave` can use it directly and drops the extra vector as well.

The square needs the whole double-length product before doubling, so it does not fit neatly into a reduction interleaved with the rows. I therefore compute the square first, in 2n limbs, and reduce it afterwards in a separate pass. `multiply` keeps its own loop, since a general product gains nothing from this split. I could also detect `a == b` inside `multiply`, but that hides a choice that each call site already knows, so a separate `square` method is clearer.

The squaring itself becomes a free function, `squareLimbs`, that knows nothing of a modulus. `Montgomery::square` runs it into the scratch limbs, and `squareMag` wraps it for the even-modulus loop, where the result has to be a trimmed `Mag` again because `modMag` takes magnitudes without zero top limbs. In that loop the division probably outweighs the product, so the gain there is smaller, but leaving it on `mulMag` would keep the same redundancy for no reason.

The doubling pass deserves care. Doubling a double-length number moves the top bit of each limb into the next one, and adding a[i]² brings in its own carry. I keep the two apart as `shiftedIn` and `carry` and handle two limbs per step. Each sum has at most two full limbs and a single carry bit, so it fits easily in a `Wide`. After the last step both are zero, because a² is below 2^(128n).

The largest two-limb value shows that this works. With both limbs equal to 2^64−1, the only cross product leaves 1 in limb 1 and 2^64−2 in limb 2. The second pass turns the four limbs into 1, 0, 2^64−2 and 2^64−1, which is exactly 2^256 − 2^129 + 1, the square of 2^128−1. Limb 1 overflows to zero and passes on a carry, and the top bit of limb 2 moves into limb 3, so this one input exercises both mechanisms.

In the separate reduction, row i clears limb i and adds its carry at limb i+n. That addition can itself overflow, and the overflow belongs to limb i+n+1, which is precisely where the next row ends. So one variable, `top`, carried from row to row is enough, and after the last row it is the extra limb above the result. The input is below m·R both for a square of a value below m and for such a value on its own, so the outcome is below 2m and one conditional subtraction suffices.

That conditional subtraction already closes `multiply`, starting from `t[n] != 0`. I give it a function of its own, `subtractOnce`, which takes the limbs, the extra limb and the output, so that both reductions end in the same code. `multiply` passes `t` and `t[n]`, while the separate reduction passes the upper half of the scratch and `top`. The comparison and borrow loop keep their present form.

The scratch vector has n+2 limbs today, which is too short for a double-length square once n is 3 or more. It has to hold the larger of n+2 and 2n. For one limb the n+2 still decides, so `std::max` of the two is the honest size. `n_` can be used in that initialiser because it is declared before `scratch_`. Aliasing stays safe too: the square is complete in the scratch before `out` is written, so the in-place calls on `result` remain valid.

A small case checks the whole chain: 5^5 mod 7, which is 3125 mod 7 = 3. With one limb, R = 2^64 is 2 modulo 7, so the base enters as 3. Squaring gives 3·3·4 = 36, that is 1 modulo 7, since the inverse of 2 is 4. The next squaring gives 4, and the multiplication by 3 gives 6. Today `leave` multiplies 6 by one and reduces to 3. With the new code the squarings pass through {9, 0} and {1, 0}, the values are again 1 and 4, and `leave` reduces {6, 0} to 3 directly.

No caller should see a difference other than time. The signing and verification code calls `BigPowMod` with the key's p, and the existing tests compare its results with values computed independently through mpz, which is the right kind of check for this. Neither the signature of `BigPowMod` nor its exceptions are involved.

What the tests should pin down is the carry behaviour across sizes: one-limb odd moduli, where there are no cross products at all, odd moduli of two, three and more limbs with all bits set, and bases just below the modulus so that the limbs are near their maximum. Even moduli need a case where the running result becomes zero, such as a base of 2 with a power of two as modulus, because `squareMag` then works on an empty vector and must return an empty one. I still have to check which of these sizes the randomised comparisons already reach, and the benchmark should be run with a modulus that takes the general path.

@@ -1,5 +1,6 @@
 // Modular exponentiation: Montgomery arithmetic for an odd modulus (fixed arrays for the
-// signature's own size), square-and-multiply with division for an even one.
+// signature's own size), square-and-multiply with division for an even one. Most steps are
+// squarings, so the general paths square with a routine of their own.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -13,12 +14,51 @@
 namespace {
 
 using namespace bigmag;
+
+// t = a² for an n-limb a, in 2n limbs; t may not alias a. The products a[i] · a[j] with i < j
+// are summed once, then doubled in the pass that adds the squares a[i]².
+void squareLimbs(const Limb* a, std::size_t n, Limb* t) {
+    std::fill(t, t + 2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Limb ai = a[i];
+        Limb carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Wide s = Wide{ai} * a[j] + t[i + j] + carry;
+            t[i + j] = static_cast<Limb>(s);
+            carry = static_cast<Limb>(s >> kLimbBits);
+        }
+        t[i + n] = carry;
+    }
+    Limb shiftedIn = 0;  // the bit the doubling moves up from the limb below
+    Limb carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Wide square = Wide{a[i]} * a[i];
+        const Limb low = t[2 * i];
+        const Limb high = t[2 * i + 1];
+        Wide s = Wide{(low << 1) | shiftedIn} + static_cast<Limb>(square) + carry;
+        t[2 * i] = static_cast<Limb>(s);
+        s = (s >> kLimbBits) + ((high << 1) | (low >> (kLimbBits - 1))) +
+            static_cast<Limb>(square >> kLimbBits);
+        t[2 * i + 1] = static_cast<Limb>(s);
+        carry = static_cast<Limb>(s >> kLimbBits);
+        shiftedIn = high >> (kLimbBits - 1);
+    }
+}
+
+Mag squareMag(const Mag& a) {
+    Mag out(2 * a.size());
+    squareLimbs(a.data(), a.size(), out.data());
+    trim(out);
+    return out;
+}
 
 // Arithmetic modulo an odd m in Montgomery form, R = 2^(64 n) for an n-limb m. Values are
 // kept as n limbs each, below m.
 class Montgomery {
 public:
-    explicit Montgomery(const Mag& m) : m_(m), n_(m.size()), scratch_(m.size() + 2) {
+    // The scratch holds the n + 2 limbs of multiply or the 2n limbs of a square.
+    explicit Montgomery(const Mag& m)
+        : m_(m), n_(m.size()), scratch_(std::max(n_ + 2, 2 * n_)) {
         mInv_ = mont::NegatedInverse(m_[0]);
         Mag r2(2 * n_ + 1, 0);
         r2[2 * n_] = 1;
@@ -42,10 +82,10 @@
 
     // a · R^-1 mod m, the plain value of a Montgomery form.
     Mag leave(const Mag& a) {
-        Mag one(n_, 0);
-        one[0] = 1;
+        std::copy(a.data(), a.data() + n_, scratch_.data());
+        std::fill(scratch_.data() + n_, scratch_.data() + scratch_.size(), 0);
         Mag out(n_);
-        multiply(a.data(), one.data(), out.data());
+        reduceScratch(out.data());
         trim(out);
         return out;
     }
@@ -81,8 +121,43 @@
             t[n - 1] = static_cast<Limb>(s);
             t[n] = t[n + 1] + static_cast<Limb>(s >> kLimbBits);
         }
-        // t < 2m: one subtraction at most.
-        bool subtract = t[n] != 0;
+        subtractOnce(t, t[n], out);
+    }
+
+    // out = a² · R^-1 mod m, cheaper than multiply(a, a, out). out may alias a.
+    void square(const Limb* a, Limb* out) {
+        squareLimbs(a, n_, scratch_.data());
+        reduceScratch(out);
+    }
+
+private:
+    // out = T · R^-1 mod m for the 2n-limb T < m · R in the scratch, which is overwritten.
+    void reduceScratch(Limb* out) {
+        Limb* t = scratch_.data();
+        const Limb* m = m_.data();
+        const std::size_t n = n_;
+        Limb top = 0;  // the carry out of limb i + n, due in the next row's last limb
+        for (std::size_t i = 0; i < n; ++i) {
+            const Limb factor = t[i] * mInv_;
+            Limb carry = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const Wide s = Wide{factor} * m[j] + t[i + j] + carry;
+                t[i + j] = static_cast<Limb>(s);
+                carry = static_cast<Limb>(s >> kLimbBits);
+            }
+            const Wide s = Wide{t[i + n]} + carry + top;
+            t[i + n] = static_cast<Limb>(s);
+            top = static_cast<Limb>(s >> kLimbBits);
+        }
+        subtractOnce(t + n, top, out);
+    }
+
+    // out = the value of the n limbs t and the limb top above them, mod m. The value is
+    // below 2m: one subtraction at most. out may not alias t.
+    void subtractOnce(const Limb* t, Limb top, Limb* out) const {
+        const Limb* m = m_.data();
+        const std::size_t n = n_;
+        bool subtract = top != 0;
         if (!subtract) {
             subtract = true;
             for (std::size_t i = n; i-- > 0;) {
@@ -104,7 +179,6 @@
         }
     }
 
-private:
     Mag m_;
     std::size_t n_;
     Limb mInv_ = 0;
@@ -122,7 +196,7 @@
     std::vector<Mag> odd(std::size_t{1} << (window - 1));
     odd[0] = mont.enter(base);
     Mag square(mont.size());
-    mont.multiply(odd[0].data(), odd[0].data(), square.data());
+    mont.square(odd[0].data(), square.data());
     for (std::size_t i = 1; i < odd.size(); ++i) {
         odd[i] = Mag(mont.size());
         mont.multiply(odd[i - 1].data(), square.data(), odd[i].data());
@@ -134,7 +208,7 @@
     while (i > 0) {
         const std::size_t top = i - 1;
         if (!bitAt(exponent, top)) {
-            if (started) mont.multiply(result.data(), result.data(), result.data());
+            if (started) mont.square(result.data(), result.data());
             i = top;
             continue;
         }
@@ -144,7 +218,7 @@
         std::size_t value = 0;
         for (std::size_t b = top + 1; b-- > low;) {
             value = (value << 1) | (bitAt(exponent, b) ? 1 : 0);
-            if (started) mont.multiply(result.data(), result.data(), result.data());
+            if (started) mont.square(result.data(), result.data());
         }
         if (started) {
             mont.multiply(result.data(), odd[value / 2].data(), result.data());
@@ -175,7 +249,7 @@
     Mag result{1};
     result = modMag(result, modulus);
     for (std::size_t i = bitLength(exponent); i-- > 0;) {
-        result = modMag(mulMag(result, result), modulus);
+        result = modMag(squareMag(result), modulus);
         if (bitAt(exponent, i)) result = modMag(mulMag(result, base), modulus);
     }
     return result;
